Several total time tests expect a value that a wrong calculation would also give, so they would pass with the fault they are named for. HugeDeltasDoNotWrap accepts a tick sum that has wrapped at 32 bits, and the dropped tempo remainder, the rounding down, the loop cases and the long-event case are similarly weak. NoSongGivesZero never has a song to unload. Please choose inputs whose expected times tell right from wrong, and cover an empty block before notes, a tempo change between unequal stretches and times around the 32-bit limit. ComputeTotalTime itself must stay as it is.

The fault is in the tests' arithmetic, not in ComputeTotalTime. A test is only worth its name if the mistake it guards against changes the number it compares. I work out for each case what the obvious wrong calculation returns, and in several of them that is exactly the expected value. The program can therefore regress in those respects while the tests stay green.

HugeDeltasDoNotWrap is the clearest example. It uses four deltas of 0xFFFFFFFF at a timebase of 1, where a tick lasts 500 ms. The true time is about 8.6e12 ms, so the conditional in the expectation always picks 0xFFFFFFFF. If the ticks were summed in 32 bits, the sum would wrap to 2^32 - 4, and 500 times that is about 2.1e12 ms. This is still past the limit, so the result is capped to the same 0xFFFFFFFF. The wrap in the test's name goes unnoticed.

To expose it, the ticks must exceed 32 bits while the time still fits. Two deltas of 0x80000000 do this at a timebase of 1000, where a tick lasts half a millisecond. The ticks total 2^32, which a 32-bit sum turns into 0, while the correct time is 2^31 ms, or 0x80000000. I check this with both notes in one block and again with one note in each of two blocks, since the sum has to survive the step from block to block.

The cap deserves a test of its own. The four large deltas stay there with the same expected result, now written as the plain constant. Beside them I want the boundary: at a timebase of 500 a tick lasts exactly 1 ms, so a delta of 0xFFFFFFFE must come back unchanged, and 2^32 ticks must give 0xFFFFFFFF. A result cut to 32 bits would be 0 for the latter. A cap that starts too early would fail the former.

TempoBelowFiftyMicrosecondsIsDropped has the same flaw on a small scale. With a tempo of 500049 and 960 ticks at 480 per quarter note, the exact time is 1000.098 ms, which rounds down to the expected 1000 even if nothing is dropped. With 48000 ticks, or 100 quarter notes, keeping the 49 microseconds gives 50004, and dropping them gives 50000. The test name and the factor 10000 / 20 in HugeDeltasDoNotWrap both point to a tempo counted in whole units of 50 microseconds, so 50000 is the value to expect.

OneTickRoundsDown expects 1 for 1.04 ms, and rounding to the nearest millisecond also gives 1. It still rules out rounding up, so I keep it and put a case of 23 ticks beside it. That is 23.958 ms, where rounding down gives 23 and rounding to nearest gives 24. I leave out a case about rounding each event separately, because nothing in these expectations settles that question.

TempoChangeMidway has 96 ticks on either side of the change, so 500 + 1000 equals 1500 whichever stretch gets which tempo. Doubling the second stretch gives 500 + 2000 = 2500 for the right order and 1000 + 1000 = 2000 for the swapped one. EmptyBlocks expects 0, which a walk that gives up at the first empty block also returns. I keep it and add an empty block followed by a quarter note, which must take 500 ms.

Both loop cases use blocks of equal length. A walk that goes from block 1 to block 2 and back to block 1 gets 1500 in the first and 2500 in the second, exactly as expected, without reaching block 3. I considered making the lengths simply grow, as 500, 1000 and 2000 ms, but five visits to the first two blocks then also add up to 3500. With 1000, 2000 and 500 ms, any walk that misses block 3 gives a multiple of 1000, while the correct sum is 3500. The tempo case with the same lengths gives 1000 + 4000 + 1000 = 6000, and blocks 1, 2, 1 give 7000.

In LongEventsArePassedOver the event with the word 0x81000002 comes last. Its type is the tempo type with the long flag set, but if it were taken for a tempo, no later delta would show it. Its two parameter bytes are padded to four, and no record follows to prove that the padding is skipped either. A quarter note behind it covers both: the time becomes 2000, whereas a tempo of 2 would probably leave it at 1500.

NoSongGivesZero calls UnloadSong without loading anything in the test, so it says nothing about a time left over from an unloaded song. I keep that check and then load a quarter note, expect 500, unload, and expect 0 again. UnloadSong refuses only while the player plays, and nothing starts playback here, so the test can insist on RESULT_OK.

The new expectations follow from the existing ones and from the description of ComputeTotalTime as the playing time of one pass through the file. The inputs work out to whole milliseconds, apart from the two cases that are about fractions and the existing single tick. No case becomes looser, and the program needs no change. Short comments in the table should record why the odd lengths were chosen, because otherwise someone may tidy them back to equal ones.

@@ -21,6 +21,11 @@
 TEST_F(TotalTimeTest, NoSongGivesZero) {
     UnloadSong();
     EXPECT_EQ(ComputeTotalTime(), 0u);
+
+    // Nor does a song that was loaded before leave its time behind.
+    EXPECT_EQ(TimeOf(480, {{1, 0, {NoteOn(480, 0, 60)}}}), 500u);
+    ASSERT_EQ(UnloadSong(), RESULT_OK);
+    EXPECT_EQ(ComputeTotalTime(), 0u);
 }
 
 struct TimeCase {
@@ -33,24 +38,33 @@
 const TimeCase timeCases[] = {
     {"StartingTempo", 480, {{1, 0, {NoteOn(0, 0, 60), NoteOff(960, 0, 60)}}}, 1000},
     {"OneTickRoundsDown", 480, {{1, 0, {NoteOn(1, 0, 60)}}}, 1},
-    {"TempoBelowFiftyMicrosecondsIsDropped", 480, {{1, 0, {Tempo(0, 500049), NoteOn(960, 0, 60)}}}, 1000},
+    // 23.958 ms: the nearest millisecond would be 24.
+    {"FractionNearOneRoundsDown", 480, {{1, 0, {NoteOn(23, 0, 60)}}}, 23},
+    // 100 quarter notes, over which the 49 us would add up to 4.9 ms.
+    {"TempoBelowFiftyMicrosecondsIsDropped", 480, {{1, 0, {Tempo(0, 500049), NoteOn(48000, 0, 60)}}}, 50000},
     {"TempoAtStartAppliesToAll", 480, {{1, 0, {Tempo(0, 250000), NoteOn(960, 0, 60)}}}, 500},
-    {"TempoChangeMidway", 96, {{1, 0, {NoteOn(96, 0, 60), Tempo(0, 1000000), NoteOn(96, 0, 60)}}}, 1500},
+    // Unequal stretches, so that it matters which one gets which tempo.
+    {"TempoChangeMidway", 96, {{1, 0, {NoteOn(96, 0, 60), Tempo(0, 1000000), NoteOn(192, 0, 60)}}}, 2500},
     {"NoBlocks", 480, {}, 0},
     {"EmptyBlocks", 480, {{1, 0, {}}, {2, 0, {}}}, 0},
+    {"EmptyBlockBeforeNotesIsPassedOver", 480, {{1, 0, {}}, {2, 0, {NoteOn(480, 0, 60)}}}, 500},
     {"HeldEventsCount", 480, {{1, 0, {Held(480), NoteOn(480, 0, 60)}}}, 1000},
+    // 0x81 is the tempo type with the long flag: the note behind it shows
+    // that it sets no tempo and that its padding is skipped.
     {"LongEventsArePassedOver",
      480,
-     {{1, 0, {Long(480, {0xF0, 1, 2, 3, 0xF7}), Long(480, {}), {480, 0x81000002u, {0x01, 0x02}}}}},
-     1500},
+     {{1, 0, {Long(480, {0xF0, 1, 2, 3, 0xF7}), Long(480, {}), {480, 0x81000002u, {0x01, 0x02}}, NoteOn(480, 0, 60)}}},
+     2000},
+    // Blocks of different lengths, here and in the next case, so that going
+    // round the loop again cannot stand in for the block after it.
     {"LoopedBlocksCountOnceAndAfterLinkToo",
      480,
-     {{1, 0, {NoteOn(480, 0, 60)}}, {2, 1, {NoteOn(480, 0, 60)}}, {3, 0, {NoteOn(480, 0, 60)}}},
-     1500},
+     {{1, 0, {NoteOn(960, 0, 60)}}, {2, 1, {NoteOn(1920, 0, 60)}}, {3, 0, {NoteOn(480, 0, 60)}}},
+     3500},
     {"TempoInLaterBlockCarriesOver",
      480,
-     {{1, 0, {NoteOn(480, 0, 60), Tempo(0, 1000000)}}, {2, 1, {NoteOn(480, 0, 60)}}, {3, 0, {NoteOn(480, 0, 60)}}},
-     2500},
+     {{1, 0, {NoteOn(960, 0, 60), Tempo(0, 1000000)}}, {2, 1, {NoteOn(1920, 0, 60)}}, {3, 0, {NoteOn(480, 0, 60)}}},
+     6000},
     {"ZeroTimebaseGivesZero", 0, {{1, 0, {NoteOn(480, 0, 60)}}}, 0},
     {"FiveMilliseconds", 1000, {{1, 0, {NoteOn(10, 0, 60)}}}, 5},
 };
@@ -71,11 +85,27 @@
 }
 
 TEST_F(TotalTimeTest, HugeDeltasDoNotWrap) {
-    // 4 x (2^32 - 1) ticks at a timebase of 1: far beyond 32 bits of ticks.
+    // 2 x 2^31 ticks of half a millisecond: a 32-bit sum of the ticks would
+    // wrap to 0, while the time itself still fits 32 bits.
+    const TestEvent half = NoteOn(0x80000000u, 0, 60);
+    EXPECT_EQ(TimeOf(1000, {{1, 0, {half, half}}}), 0x80000000u);
+
+    // The same ticks, spread over two blocks.
+    EXPECT_EQ(TimeOf(1000, {{1, 0, {half}}, {2, 0, {half}}}), 0x80000000u);
+}
+
+TEST_F(TotalTimeTest, TimePastThirtyTwoBitsIsCapped) {
+    // At a timebase of 500 and the starting tempo, a tick lasts 1 ms. A time
+    // just below the limit is given as it is.
+    EXPECT_EQ(TimeOf(500, {{1, 0, {NoteOn(0xFFFFFFFEu, 0, 60)}}}), 0xFFFFFFFEu);
+
+    // 2^32 ms, the first time that 32 bits cannot hold: cut off, it would be 0.
+    const TestEvent half = NoteOn(0x80000000u, 0, 60);
+    EXPECT_EQ(TimeOf(500, {{1, 0, {half, half}}}), 0xFFFFFFFFu);
+
+    // 4 x (2^32 - 1) ticks at a timebase of 1: far beyond the limit.
     std::vector<TestEvent> events(4, NoteOn(0xFFFFFFFFu, 0, 60));
-    std::uint64_t expected = 4ull * 0xFFFFFFFFull * 10000ull / 20ull;
-    std::uint32_t got = TimeOf(1, {{1, 0, events}});
-    EXPECT_EQ(got, expected > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(TimeOf(1, {{1, 0, events}}), 0xFFFFFFFFu);
 }
 
 TEST_F(TotalTimeTest, RecordCutShortAtBlockEndIsNotReadPast) {
